The UI tests pin down what a tap or drag does, but not what the UI system answers when asked beforehand which control a screen position would reach, or whether a drag there would move the camera. Cover both answers, so callers can trust them without sending a pointer.

UiSystem offers two public queries about a screen position. `control_at` names the Button, AxisButton or Joystick that a pointer going down there would take, and `free_at` says whether such a pointer would be a camera gesture. The loop that taps each case and compares `calls()` with `c.reaches_target` checks only the effect of a tap. If `control_at` named the wrong control while taps still worked, that loop would stay green.

That loop already holds the right expectation for each position, so I reuse it instead of writing a second table. Where `reaches_target` is true, the present check wants `calls()` to be `{"tap"}`; the new one also wants `control_at` to return the Button on `/C/Target`. Where it is false, the list must be empty and `control_at` must return null. That matches its contract, which is null for a miss or where a button that ignores taps is on top. I leave `free_at` out of this loop, because its description does not spell out how a button that ignores taps counts.

`free_at` belongs with the Gestures tests, in a case of its own, because a null control does not by itself mean that the camera moves. A panel's back has no control yet still takes taps. At (1180, 100) I therefore expect a null control and `free_at` false, while at (640, 400) I expect a null control and `free_at` true. At (100, 100) the answers are the hold button's AxisButton and false. I also ask at (200, 100), just past the button's right edge: a UiRect excludes its right edge, so that position is free.

The queries must also have no side effects. After asking about the four positions, the new case runs a frame and expects `pointers_down()` to be 0, so a query that queued or kept a pointer down would fail. Both checks rest on the documented contracts and need no change in the UI system.

@@ -104,6 +104,8 @@
     ui.tap(c.at);
     frame();
     EXPECT_EQ(calls(), c.reaches_target ? std::vector<std::string>{"tap"} : std::vector<std::string>{});
+    gw::Component* const target = engine.find_path("/C/Target")->get_component<gw::Button>();
+    EXPECT_EQ(ui.control_at(c.at), c.reaches_target ? target : nullptr) << "asking agrees with tapping";
   }
 }
 
@@ -423,6 +425,27 @@
   EXPECT_EQ(engine.input().axis("ExcvatorArm"), 1.0f) << "the held button stays held";
 }
 
+TEST_F(Gestures, AskingWhatIsAtASpotTellsControlsPanelsAndTheFreeScreenApart) {
+  const struct {
+    const char* what;
+    glm::vec2 at;
+    gw::Component* control;  // null: none
+    bool free;
+  } cases[] = {
+      {"the hold button", {100, 100}, engine.find_path("/C/Arm")->get_component<gw::AxisButton>(), false},
+      {"just past its right edge", {200, 100}, nullptr, true},
+      {"the panel's back: no control, yet not free", {1180, 100}, nullptr, false},
+      {"the open screen", {640, 400}, nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ui.control_at(c.at), c.control);
+    EXPECT_EQ(ui.free_at(c.at), c.free);
+  }
+  frame();
+  EXPECT_EQ(ui.pointers_down(), 0u) << "asking puts no pointer down";
+}
+
 TEST_F(Gestures, APinchAndTheWheelZoom) {
   // Two fingers from `from` apart to `to` apart, about the screen's middle.
   auto pinch = [&](float from, float to) {
